The camera window tests count how often "Scale game screen" lays the view out again, but not which setting is in force at that moment. A window that did so before storing the new setting would pass and leave the game at the old scale. The tests should pin the setting the layout meets, both from the default and when the window opens with scaling already off.

The hook that `Open()` passes to `CameraWindow` does one thing: it increments `relayouts`. The check `EXPECT_EQ(relayouts, 2)` therefore proves that the hook runs the right number of times, but says nothing about what the hook would find if it looked at the options. That matters because the purpose of the hook is to lay the game view out again after the option changed, and a layout presumably reads `options.GetDontResize()` to choose its scale. The order of storing and calling is part of the behaviour, and the counter is blind to it.

Take a window that calls the hook first and stores the flipped value second. The option starts as true, so one click on the box gives `relayouts == 1` and the option ends as false, which is exactly what a correct window gives. Once the hook also records `options.GetDontResize()`, the two differ: the faulty window leaves `{true}` in the record, while the correct one leaves `{false}`. A second click extends the correct record to `{false, true}`. Despite its name, `GetDontResize()` answers true when the game field does scale, so false after the first click is the right expectation.

I record the value inside the existing hook instead of giving `Open()` a parameter for a hook of the test's own. The fixture already owns `options` and the counter, so a vector beside them is enough and the existing calls to `Open()` stay as they are. I keep `relayouts` too, because the checks on the count say something simpler and read well. The vector has to be declared before `test`, since members are destroyed in reverse order and an open window still holds a hook that refers to the vector. The comment on that ordering names the members concerned, so it has to name the new one as well.

The opposite starting point deserves its own case. If the option is switched off before the window is built, the last box should come up unchecked, and a click should turn scaling on, with the hook finding true. This catches a window that assumes scaling is on when it opens, or that always writes false on the first click. Here I compare the whole list from `Checked()` after opening, so that the other seven rows are pinned at their start values too. The box takes its state when it is drawn, so the check on `checked` after the click needs a draw first.

Both cases press the box itself through `PressBox`, because a click on the label is meant to change nothing. "Scale game screen" is the last row, so `Rows().back()` finds it without another index. The expectations rest on what the window promises, namely that a click flips the value and that the layout follows the change, so the program itself needs no change.

@@ -33,7 +33,10 @@
     // The draw at the end gives the rows their places on the screen, which the tests read directly
     // afterwards.
     CameraWindow* Open() {
-        auto* window = new CameraWindow(options, camera, [this] { ++relayouts; });
+        auto* window = new CameraWindow(options, camera, [this] {
+            ++relayouts;
+            scaleAtRelayout.push_back(options.GetDontResize());
+        });
         test.gui.AddControl(window, true);
         window->CenterOnScreen();
         test.gui.Draw();
@@ -82,8 +85,10 @@
     Options options;
     CameraStore camera;
     int relayouts = 0;
-    // Declared last and so destroyed first: an open window refers to `options`, `camera` and
-    // `relayouts`, which must outlive it.
+    // What the "Scale game screen" option held at each call of the hook, in order.
+    std::vector<bool> scaleAtRelayout;
+    // Declared last and so destroyed first: an open window refers to `options`, `camera`,
+    // `relayouts` and `scaleAtRelayout`, which must outlive it.
     GuiTestWindow test{1000, 700};
 };
 
@@ -141,6 +146,27 @@
     EXPECT_EQ(relayouts, 2) << "only \"Scale game screen\" lays the view out again";
 }
 
+TEST_F(CameraWindowTest, TheViewIsLaidOutAgainWithTheNewScaleValueInPlace) {
+    Open();
+    // "Scale game screen" is the last row and starts switched on. The hook has to find the value
+    // the click leaves, or the view would be laid out at the old scale.
+    PressBox(*Rows().back());
+    EXPECT_EQ(scaleAtRelayout, (std::vector<bool>{false}));
+    PressBox(*Rows().back());
+    EXPECT_EQ(scaleAtRelayout, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CameraWindowTest, AWindowOpenedWithScalingOffShowsItAndAClickSwitchesItOn) {
+    options.SetDontResize(false);
+    Open();
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, true, true, true, true, true, false}));
+    PressBox(*Rows().back());
+    test.gui.Draw();
+    EXPECT_TRUE(options.GetDontResize());
+    EXPECT_TRUE(Rows().back()->checked);
+    EXPECT_EQ(scaleAtRelayout, (std::vector<bool>{true}));
+}
+
 TEST_F(CameraWindowTest, AClickOnARowsLabelChangesNothing) {
     Open();
     const std::vector<bool> before = Values();
